The difference report can only be taken out of the File Compare dialog one row at a time, which makes it tedious to paste into a mail or a review. Let the user copy the whole report as text from the list's context menu, whenever the report has rows.

The list `lbDiff` shows the rows of `m_report`, has its edit triggers switched off, and is given no actions of its own. It keeps the default single selection, so the most a user gets is the copy key that Qt's item views provide, and that key takes the current row only. For a report with two differing lines and two summary lines, this means four separate copies. A right click on the list offers nothing.

I want a context menu entry on the list that puts every row on the clipboard, one per line. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code or new slot is needed. I considered allowing multiple selection, but the view's own copy key would still take just the current row. I leave that key alone, because copying a single row remains useful.

`CompareReport` has an `entries()` function, but it formats with the locale passed to it, while `setReport()` may have been given a different one. Reading each row through the model gives exactly the text that the list displays, including the decimal separator. It also follows the model's `rowCount()`. The texts are made only when the user asks for the copy, so filling the list does not become slower by a pass over its rows.

An empty report should not be able to wipe the clipboard, so the entry starts disabled and is updated on `modelReset`, which both `setReport()` and `clear()` cause. After a clear it is disabled again, and it stays so if the comparison then fails. Two identical files still give two summary rows, so the entry is enabled and copies two lines. A test should pin down the disabled state at the start and after `clear()`, and check that triggering the action on the four-row report gives four lines, joined by three line feeds, that equal the model's rows in order.

@@ -6,8 +6,11 @@
 #include "widgets/GradientProgress.h"
 #include "widgets/UiSeams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -116,6 +119,21 @@
     lbDiff->setModel(m_report);
     lbDiff->setUniformItemSizes(true); // rows are never measured one by one
     lbDiff->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current row only; this entry of its context menu takes
+    // all rows, in the text the list shows. An empty report cannot overwrite the clipboard.
+    auto *copyReport = new QAction(tr("&Copy Report"), lbDiff);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setEnabled(false);
+    connect(m_report, &QAbstractItemModel::modelReset, copyReport,
+            [this, copyReport] { copyReport->setEnabled(m_report->rowCount() > 0); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < m_report->rowCount(); ++i)
+            rows.append(m_report->index(i).data().toString());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    lbDiff->addAction(copyReport);
+    lbDiff->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbDiff->setMinimumHeight(kReportHeight);
     pbar->setFixedHeight(kBarHeight);
     // The scale is percent, matching what showProgress() passes.
